An edit of the auth file that is killed after creating its temporary file, but before renaming it, leaves that file in the auth directory for good. Later edits pick new names and pass the old one by, so such files pile up beside the auth file. When a user is added, changed or removed and the auth file is about to be rewritten, temporaries left there by earlier edits of the same auth file should be deleted. Other files in the directory must stay, and trouble listing the directory or deleting a leftover must not make the edit fail.

write_entries puts a complete new file beside the auth file and renames it over the target. The temporary gets a name made of a dot, the target's file name, ".tmp.", the process id, another dot and a random number. That name is built afresh on each call and is stored nowhere. If the process dies between creating the temporary and renaming it, the file stays, and a later edit has no reason to look at it because it computes a different name.

An ordinary failure is a smaller concern: the function probably unlinks its temporary when an exception passes through, which still has to be checked. A SIGKILL or a power loss runs no handler, however. The auth file itself is fine in that case, since readers see either the old content or the new. What remains is a stray hidden file, and each interrupted edit can add one more.

The delicate question is when a matching file is certain to be dead. FileLock answers it: it holds an exclusive lock on "<auth path>.lock" for a whole read-change-write, and the auth tool edits the file under that lock. While one edit holds it, no other edit that respects it can be between creating and renaming a temporary. So a matching file found at the start of write_entries belongs to an edit that has already ended. I need to confirm that both upsert_auth_user and remove_auth_user keep the lock across the write, and I state the dependence in the comment on FileLock so that nobody shortens the lock later.

The process id in the name suggests another approach, namely asking whether that process still runs. I reject it because process ids are reused, so an unrelated process could keep a leftover alive indefinitely. An age limit is no better, since it needs an arbitrary number and would still leave recent leftovers behind. A fixed temporary name would avoid the pile, but durable_file::create_new refuses an existing file, so a single interrupted edit would then block the following ones until someone deleted the file.

Deleting by pattern calls for a strict match. is_temporary_name requires the exact prefix, then a run of decimal digits, one dot and another run of digits to the end of the name. remove_leftovers also requires a regular file according to symlink_status, so a directory or a symbolic link with a fitting name is left alone. The prefix is now built once in write_entries and serves both the new name and the search, which keeps the two from drifting apart.

Take the target users.auth with a leftover called .users.auth.tmp.4711.98765 in its directory. Under the present lines, an edit by process 5000 creates something like .users.auth.tmp.5000.123456, renames it, and leaves the 4711 file where it is. Under the new lines, the prefix is ".users.auth.tmp.", the remainder "4711.98765" splits into two digit runs, and the file is removed before the new temporary is created. The new temporary keeps exactly the form it has today.

Now take .users.auth.tmp.4711.98765.bak, perhaps a copy that an administrator made. After the first dot of the remainder comes "98765.bak", which is not all digits, so the file stays. The same rule protects a neighbouring auth file whose own name is users.auth.tmp.1.2: its temporary .users.auth.tmp.1.2.tmp.3.4 leaves "2.tmp.3.4" after that dot and does not match. This matters because the neighbour has a different lock, so its temporary could be in use at that moment.

The cleanup is a convenience and must not turn a good edit into a failed one. The directory listing uses the std::error_code forms, and a listing error simply ends the loop. Each status query and removal writes to a second error_code, so one file that cannot be deleted does not stop the search for others. A directory that may be searched but not read already has its own fallback to O_PATH. There the listing fails, nothing is swept, and the edit goes on. The comment at that fallback says that only the sync is out of reach, so it has to mention the sweep too.

I run the sweep before the directory is opened. At that point write_entries holds no descriptor of its own, so an allocation failure inside the iterator cannot leak one. It also comes before the new temporary exists, so the sweep cannot hit its own file, and on a nearly full disk it frees space before the write needs it. AuthDatabase::load only reads, and it should not start deleting files, so the work belongs in the write path.

A test should place .users.auth.tmp.4711.98765 beside a valid auth file, call upsert_auth_user, and expect that file to be gone and the new password to verify. In the same directory, names with a .bak suffix, with a non-numeric part, or with another auth file's prefix should survive, and so should a directory whose name fits the pattern. A second case should do the same through remove_auth_user, because both edits need the cleanup.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -165,6 +166,40 @@
     return parse_entries(content);
 }
 
+bool is_decimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Tells whether `name` is one that write_entries gives a temporary file: the prefix, then
+// "<process id>.<random number>". Anything else after the prefix, such as "12.34.bak", belongs to
+// someone else, for example to the temporary of an auth file with a longer name.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    return is_decimal(name.substr(0, dot)) && is_decimal(name.substr(dot + 1));
+}
+
+// Deletes the temporary files of edits that were killed before their rename. The caller holds the
+// FileLock, so no matching file can belong to an edit that is still running. A leftover does no
+// harm to the auth file, so a directory that cannot be listed or a file that cannot be deleted is
+// passed over.
+void remove_leftovers(const std::filesystem::path& directory, std::string_view prefix) {
+    std::error_code listing;
+    std::filesystem::directory_iterator it(directory, listing);
+    const std::filesystem::directory_iterator end;
+    while (!listing && it != end) {
+        // Kept apart from the listing's error, so that one stubborn file does not end the search.
+        std::error_code ignored;
+        // The status of the entry itself: a symbolic link is not followed and not deleted.
+        if (is_temporary_name(it->path().filename().string(), prefix) &&
+            std::filesystem::is_regular_file(it->symlink_status(ignored)))
+            std::filesystem::remove(it->path(), ignored);
+        it.increment(listing);
+    }
+}
+
 // Writes a complete new file beside the old one and renames it over the target. Readers see either
 // the old content or the new, and a failure before the rename leaves the old file untouched.
 void write_entries(std::string_view path, const std::vector<AuthDatabase::Entry>& entries) {
@@ -173,8 +208,10 @@
     // systems. A bare name such as "users.auth" has no parent path, so "." stands in.
     const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
     const std::string name = target.filename().string();
+    // Shared with the search for leftovers, which must look for exactly the names made here.
+    const std::string temporary_prefix = "." + name + ".tmp.";
     const std::string temporary_name =
-        "." + name + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(randombytes_random());
+        temporary_prefix + std::to_string(::getpid()) + "." + std::to_string(randombytes_random());
     const std::string temporary = (directory / temporary_name).string();
 
     std::string content;
@@ -190,8 +227,11 @@
         content += '\n';
     }
 
-    // A directory that may be searched but not read still takes the file; only its sync, which
-    // changes nothing when it fails, is then out of reach.
+    // Before the new file exists, so its own name cannot be hit and the freed space is there for it.
+    remove_leftovers(directory, temporary_prefix);
+
+    // A directory that may be searched but not read still takes the file; only its sync and the
+    // removal of leftovers, neither of which fails the edit, are then out of reach.
     int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 && errno == EACCES) dir = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) fail_errno("cannot create temporary auth file", temporary);
@@ -227,7 +267,8 @@
     ::close(dir);
 }
 
-// Holds the exclusive lock on "<auth path>.lock" for one read-change-write.
+// Holds the exclusive lock on "<auth path>.lock" for one read-change-write. remove_leftovers relies
+// on it as well: without the lock it could delete the temporary file of an edit still running.
 class FileLock {
 public:
     // The lock lives on a separate file because the auth file is replaced by rename: a lock on the
